Answering "Delete" to the question about previous templates is destructive even when no new template results. MakeDrillTemplate and MakeOutlineTemplate remove the earlier templates first. If the source layer then has no usable artwork or memory runs out, the user has lost the old template, got no new one, and the function returns false although the design changed. A refused outline can also leave perimeter areas deselected.

A run that fails should leave the earlier templates and the selection as they were. Successful runs, the questions and the messages should stay as they are today.

Both makers treat the answer "Delete" as an order to be carried out at once. In MakeDrillTemplate the ConfirmAlert call with kKeepDrillQuestion is followed directly by DeleteObjectsNamed, and w.objects is then read again from design->objectListHead. MakeOutlineTemplate does the same with kKeepOutlineQuestion. At that point neither maker has looked at a single element of the source layer, so neither knows whether a new template will exist.

Apart from the window lookup and t.Begin, everything that can fail comes later. The drill maker can find an empty list, run out of memory or meet no holes. The outline maker can run out of memory in t.Add, or end with fewer than four copied elements. After such a failure the user is left with neither the old template nor a new one.

The return value is also wrong in that case. The header promises that each maker returns true when it changed the window's document. A run that deletes a template and then stops at kNoDevicesMessage returns false for a design that did change, so a caller relying on the result would be misled.

A concrete drill case is a design with one device whose pads are on layer 2 and an earlier DRILL TEMPLATE. The user calls MakeDrillTemplate with source layer 4 and destination layer 31, and answers "Delete". Under the present lines the template is deleted, the walk finds no element with layer 4, and the run ends without a replacement. With the new order the walk gives the same empty result, but DeleteObjectsNamed is never reached and the earlier template is still in the list.

The outline case is similar. Suppose the area on layer 1 has three elements and an earlier outline template exists. Three elements are fewer than the four required, so the perimeter is refused. Today the old template is gone by then, and the loop has also cleared kObjectSelectedBit on the area, because it does so after each copied element. With the new lines the refusal is the same, but both the template and the selected bit are untouched.

The remedy is to remember the answer and act on it late. The question stays where it is, so the order of the dialogs does not change. The deletion moves to just before t.Fill, after every check that can refuse the template. It has to come before LinkAtEnd or LinkAtFront, because the new object gets the same name and a later DeleteObjectsNamed would delete it as well. Putting it before Fill also keeps the present order of deleting first and then interning the name.

Another way would be to delete early and restore the templates on failure. Nothing in these lines offers a restore, and it would itself need memory at a moment when memory may be what ran out. Asking the question only after the walk would avoid the remembered answer, but it would change when the user sees the dialog, and in a failing run the question would not appear at all. I prefer to keep the sequence of questions fixed.

Delaying the deletion means the earlier templates are still in the list during the walk. For drill templates this matters: DeleteObjectsNamed selects by name, so an object called DRILL TEMPLATE that contains a pad or a hole is absent from today's walk after "Delete". If the walk met it now, its holes would enter the new template just before the object itself disappeared. The hole walk therefore has to pass over objects with that name when they are to be replaced. I compare the result of ToolingObjectName with kDrillTemplateName. DeleteObjectsNamed probably compares names the same way, which is worth checking.

The empty-list test needs the same care. With a design that holds nothing but an old drill template, answering "Delete" gives a head of 0 today and therefore kNoDevicesMessage. If I kept the plain test on w.objects, the head would be nonzero and the run would go on, possibly even collecting vias. So the test becomes whether any object remains that is not about to be replaced. For this design the answer is no, the message is the same, and the template survives.

The outline walk needs no such name check. In a design it takes only objects with kObjectAreaBit, while DeleteObjectsNamed with templatesOnly set leaves exactly those areas alone. The objects to be deleted and the objects being read cannot overlap, so the walk gives the same copies whether the old templates are still present or not.

Deselecting the perimeter also has to wait for success. I could collect the handles of the contributing areas in a list, but that adds an allocation to code that is careful about memory. A second walk with the same conditions finds the same areas. It starts from design->objectListHead read after the deletion, because the head held in w.objects may be one of the deleted templates. It also runs before the new object is linked.

That would make three loops over the elements of one layer, each with its own filter. I prefer one WalkElementsOn, which takes a test for objects and a visitor for elements. It keeps the list order, the last-to-first order inside an object, and the copy by value that protects against blocks moving when t.Add allocates. A visitor that returns false ends the walk, and both makers use that result as the out-of-memory signal. IdleSpinCursor stays in the hole walk's object test, so the outline maker does not start calling it.

The footprint editor has a null design, so no question about earlier templates is asked there and nothing is ever marked for replacement. Its elements are still all candidates in the outline walk, and the joining through JoinEditorTooling comes before the new deletion and deselection. The one cost in a design is that the old and the new template are in memory together for a short time. The drill maker already calls t.TakeNumber before its question, so delaying the deletion does not change the number the new object gets.

Tests should answer "Delete" and then force each kind of refusal: a drill source layer without holes, a design containing only a drill template, and outline perimeters of zero and three elements. Each should check that the function returns false, that the earlier template is still in the list and that a selected area is still selected. A successful run with "Delete" should leave exactly one template of the name, at the end of the list for drills and at the front for outlines. One more case should put a pad in an old DRILL TEMPLATE object and check that its hole is absent from the replacement.

@@ -4,7 +4,9 @@
  * by walking the object list, and then link it into the design or join it to the edited footprint.
  * Until that last step the new object is outside the design's list, so the walk does not meet its
  * own output. A null design means the footprint editor throughout. Returns that do not call
- * Discard leave the clean-up to the destructor of ToolingObject.
+ * Discard leave the clean-up to the destructor of ToolingObject. Earlier templates that are to be
+ * replaced are deleted, and the areas of a perimeter deselected, only when the new object is
+ * complete, so that a maker that fails leaves the design as it was.
  */
 #include "board/outputs/tooling/Templates.h"
 
@@ -56,6 +58,51 @@
 
 namespace {
 
+// Visits the elements on the layer of every object that takes(object) accepts: objects in list
+// order, the elements of one object from last to first. When visit(object, element) returns false
+// the walk ends, and its result is false.
+template <typename Takes, typename Visit>
+bool WalkElementsOn(Handle objects, int16_t layer, Takes takes, Visit visit) {
+  for (Handle h = objects; IsValidHandle(h); h = HandleAs<DesignObject>(h)->next) {
+    if (!takes(h)) continue;
+    const DesignObject* o = HandleAs<DesignObject>(h);
+    if (!IsValidHandle(o->elements)) continue;
+    for (int32_t i = o->elementCount; i-- > 0;) {
+      // Copied by value because a visit that adds to the new object allocates memory, which can
+      // move the block this element lies in.
+      const DesignElement e = HandleAs<DesignElement>(HandleAs<DesignObject>(h)->elements)[i];
+      if (e.layer == layer && !visit(h, e)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the object is a drill template about to be replaced. replacedIn is the design whose
+// drill templates are to go, or null when they stay.
+bool IsReplacedDrillTemplate(Handle object, DesignRecord* replacedIn) {
+  if (!replacedIn || !IsValidHandle(object)) return false;
+  Str255 buffer;
+  return ToolingObjectName(replacedIn, HandleAs<DesignObject>(object), buffer) == kDrillTemplateName;
+}
+
+// Whether the list holds an object besides the drill templates about to be replaced.
+bool HasRemainingObject(Handle objects, DesignRecord* replacedIn) {
+  for (Handle h = objects; h; h = HandleAs<DesignObject>(h)->next) {
+    if (!IsReplacedDrillTemplate(h, replacedIn)) return true;
+  }
+  return false;
+}
+
+bool IsAreaObject(Handle object) { return BitTst(HandleAs<DesignObject>(object)->flags, kObjectAreaBit); }
+
+// Deselects the areas that have elements on the source layer of an outline template.
+void DeselectPerimeter(Handle objects, int16_t source) {
+  WalkElementsOn(objects, source, IsAreaObject, [](Handle h, const DesignElement&) {
+    BitClr(HandleAs<DesignObject>(h)->flags, kObjectSelectedBit);
+    return true;
+  });
+}
+
 // The symbol is a square centred on the hole: with size 40, a hole at v 100, h 200 gets the bounds
 // 80, 180, 120, 220. The hole size is passed twice, and NumberDrillSymbols reads it back from
 // param[3].
@@ -74,26 +121,19 @@
   bool outOfMemory = false;
 };
 
-void CollectHoles(Handle objects, ToolingObject* t, int16_t source, int16_t destination, HoleWalk* walk) {
-  for (Handle h = objects; IsValidHandle(h) && !walk->outOfMemory; h = HandleAs<DesignObject>(h)->next) {
+void CollectHoles(Handle objects, DesignRecord* replacedIn, ToolingObject* t, int16_t source, int16_t destination,
+                  HoleWalk* walk) {
+  const auto takes = [&](Handle h) {
     IdleSpinCursor();
-    const DesignObject* o = HandleAs<DesignObject>(h);
-    if (!IsValidHandle(o->elements)) continue;
-    for (int32_t i = o->elementCount; i-- > 0;) {
-      // Copied by value because adding a symbol allocates memory, which can move the block this
-      // element lies in.
-      const DesignElement e = HandleAs<DesignElement>(HandleAs<DesignObject>(h)->elements)[i];
-      if (e.layer != source || !IsHoleElementKind(e.kind)) continue;
-      // Records that an element of a hole kind lies on the source layer, even when its hole size
-      // is 0 and no symbol is placed for it.
-      walk->holes = true;
-      if (e.param[1] == 0) continue;
-      if (!t->Add(DrillSymbol(e.param[1], destination, e.point))) {
-        walk->outOfMemory = true;
-        return;
-      }
-    }
-  }
+    return !IsReplacedDrillTemplate(h, replacedIn);
+  };
+  walk->outOfMemory = !WalkElementsOn(objects, source, takes, [&](Handle, const DesignElement& e) {
+    if (!IsHoleElementKind(e.kind)) return true;
+    // Records that an element of a hole kind lies on the source layer, even when its hole size
+    // is 0 and no symbol is placed for it.
+    walk->holes = true;
+    return e.param[1] == 0 || t->Add(DrillSymbol(e.param[1], destination, e.point));
+  });
 }
 
 void CollectVias(DesignRecord* design, ToolingObject* t, int16_t destination, HoleWalk* walk) {
@@ -127,18 +167,16 @@
   // its symbols join the footprint.
   const bool addVias = design && ConfirmAlert(kAddViasQuestion, "ADD", "NO") == 1;
   t.TakeNumber();
-  if (design && ConfirmAlert(kKeepDrillQuestion, "Delete", "Keep") == 1) {
-    DeleteObjectsNamed(design, kDrillTemplateName);
-    // The old head may have been one of the deleted templates, so it is read again before the
-    // walk.
-    w.objects = design->objectListHead;
-  }
-  if (!w.objects) {
+  // Only the answer is taken here. The templates stay in the list until the new one is complete,
+  // and the walk passes over them.
+  const bool replaceEarlier = design && ConfirmAlert(kKeepDrillQuestion, "Delete", "Keep") == 1;
+  DesignRecord* replacedIn = replaceEarlier ? design : nullptr;
+  if (!HasRemainingObject(w.objects, replacedIn)) {
     ShowErrorAlert(kNoDevicesMessage);
     return false;
   }
   HoleWalk walk;
-  CollectHoles(w.objects, &t, sourceLayer, destinationLayer, &walk);
+  CollectHoles(w.objects, replacedIn, &t, sourceLayer, destinationLayer, &walk);
   if (addVias && !walk.outOfMemory) CollectVias(design, &t, destinationLayer, &walk);
   if (walk.outOfMemory) {
     // A template missing holes would reach the driller as if it were whole.
@@ -158,6 +196,9 @@
   NumberDrillSymbols(t.object(), table, &count);
   if (walk.vias) ShowNoteAlert(kViasAddedMessage);
   if (!design) return JoinEditorTooling(&t, kTemplateMemoryMessage);
+  // Nothing can fail from here on. The deletion comes before the new object is linked, because
+  // that object gets the same name.
+  if (replaceEarlier) DeleteObjectsNamed(design, kDrillTemplateName);
   t.Fill(kDrillTemplateName, destinationLayer, {kObjectNotPartBit});
   if (destinationLayer >= 1 && destinationLayer <= 32) BitSet(design->textLayerSet, destinationLayer - 1);
   t.LinkAtEnd();
@@ -174,33 +215,26 @@
   // Whether to keep the previous outline templates is a question only when
   // there are some; the OUTLINE areas they are made from are no templates and
   // are never deleted here.
-  if (design && HasObjectsNamed(design, kOutlineTemplateName, true) &&
-      ConfirmAlert(kKeepOutlineQuestion, "Delete", "Keep") == 1) {
-    DeleteObjectsNamed(design, kOutlineTemplateName, true);
-    w.objects = design->objectListHead;
-  }
-  // In the footprint editor the perimeter is the footprint's own elements.
-  for (Handle h = w.objects; IsValidHandle(h); h = HandleAs<DesignObject>(h)->next) {
-    DesignObject* o = HandleAs<DesignObject>(h);
-    // In a design only area objects supply the perimeter. The footprint editor has no such
-    // condition, and all its elements on the source layer are taken.
-    if ((design && !BitTst(o->flags, kObjectAreaBit)) || !IsValidHandle(o->elements)) continue;
-    for (int32_t i = o->elementCount; i-- > 0;) {
-      DesignElement e = HandleAs<DesignElement>(HandleAs<DesignObject>(h)->elements)[i];
-      if (e.layer != sourceLayer) continue;
-      e.layer = destinationLayer;
-      // The copy is artwork only: it drops the net and tie of the original so that it does not
-      // claim a connection.
-      e.net = 0;
-      e.tie = 0;
-      BitClr(e.flags, kElementSelectedBit);
-      if (!t.Add(e)) {
-        t.Discard();
-        ShowErrorAlert(kTemplateMemoryMessage);
-        return false;
-      }
-      if (design) BitClr(HandleAs<DesignObject>(h)->flags, kObjectSelectedBit);
-    }
+  const bool replaceEarlier = design && HasObjectsNamed(design, kOutlineTemplateName, true) &&
+                              ConfirmAlert(kKeepOutlineQuestion, "Delete", "Keep") == 1;
+  // In a design only area objects supply the perimeter, so the walk never reads an earlier template
+  // that is to be replaced. In the footprint editor the perimeter is the footprint's own elements,
+  // and all of them on the source layer are taken.
+  const auto takes = [&](Handle h) { return !design || IsAreaObject(h); };
+  const bool added = WalkElementsOn(w.objects, sourceLayer, takes, [&](Handle, const DesignElement& original) {
+    DesignElement e = original;
+    e.layer = destinationLayer;
+    // The copy is artwork only: it drops the net and tie of the original so that it does not
+    // claim a connection.
+    e.net = 0;
+    e.tie = 0;
+    BitClr(e.flags, kElementSelectedBit);
+    return t.Add(e);
+  });
+  if (!added) {
+    t.Discard();
+    ShowErrorAlert(kTemplateMemoryMessage);
+    return false;
   }
   const int16_t copied = t.elementCount();
   // Fewer than four elements are refused: a rectangle drawn as four lines passes and three lines
@@ -211,6 +245,10 @@
     return false;
   }
   if (!design) return JoinEditorTooling(&t, kTemplateMemoryMessage);
+  // As for drill templates, the earlier ones go before the new object of the same name is linked.
+  if (replaceEarlier) DeleteObjectsNamed(design, kOutlineTemplateName, true);
+  // The old head may have been one of the deleted templates, so it is read again.
+  DeselectPerimeter(design->objectListHead, sourceLayer);
   t.Fill(kOutlineTemplateName, destinationLayer, {kObjectOutlineBit, kObjectNotPartBit});
   t.LinkAtFront();
   return true;
